An R-4080 event is loaded and sent even when a pending receipt has a stored income tax base or income tax higher than its gross amount. Such amounts are a data error and should not reach the tax authority. Loading that event should fail with an error that identifies the receipt and shows its three amounts, and the error should end the sending run.

Once `carregarDados` has found the company of the event, it goes straight on to the query that builds the event header, and nothing at that point looks at the receipts' amounts. The method adds one income item per pending row of the source and company, so a mistyped base or tax goes into the event as stored. The first sign of trouble would probably be a rejection by the authority, or worse, an accepted declaration that has to be corrected. The gross amount is a natural upper limit for both other amounts, so a row that exceeds it can be recognised without any knowledge of rates or natures of income.

I will check this with a separate query that runs as soon as the company is known. It uses the same source, apportionment and company conditions as the loader, and adds the comparison of `valor_base_ir` and `valor_ir` with `valor_bruto`. The alternative is to compare the amounts while the income items are being filled, but by then the event is already in the component's collection, and an exception would leave it there half loaded. Checking first means a refused load adds no event, at the cost of one more query per load. I also considered `codigoSemCorrespondencia`, but it reports a stored code that has no value in the event. This is a different problem, so a `core::Error` with its own text is clearer.

Take row 77 with a gross amount of 1000, a base of 1500 and a tax of 15. Today the load passes the company check and builds the event. With the check, the query returns that row and the load raises "REINF_4080 77: base de cálculo (1500) ou imposto de renda (15) maior que o valor bruto (1000)". A row with 1000, 1000 and 15 is not selected, because both comparisons are strict and a base equal to the gross amount is normal. If several rows are wrong, the error names the first by receipt date, then company and identifier.

The comparison happens in SQL, so an empty amount never satisfies it. A row without a gross amount is therefore not refused here; whether the amounts are filled in is a separate question. Receipts of the source's other companies do not block this event either, because `daEmpresa` limits the check to the company being loaded. The visible consequence for callers is in `Enviar`: the first error of a load ends the run and reaches the caller, while rows sent before keep their results. That suits this case, since the user can correct the named receipt and send again.

A test should store a receipt whose base exceeds its gross amount, expect `core::Error` containing the row's identifier, and confirm that the R-4080 collection is empty afterwards. A second case should do the same for the tax alone. Two more should show that equal amounts still load, and that a wrong receipt of another company of the same source does not stop this one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "platform/core/Errors.h"
 #include "reinf/apportionment/EventoApuracao.h"
 #include "reinf/model/TReinfEventos.h"
 
@@ -42,6 +43,26 @@
     return inteiro(q->FieldByName(QStringLiteral("codigo_empresa")));
 }
 
+/// Raises when a pending receipt of the source and company has an income tax base or an income
+/// tax above its gross amount: names the first such row and its amounts.
+void recusarAcimaDoBruto(std::int64_t pIdEntidadeFontePagadora, std::int64_t pIdApuracao, std::int64_t pEmpresa)
+{
+    auto q = consulta(QStringLiteral("SELECT r.id_reinf_4080, r.valor_bruto, r.valor_base_ir, r.valor_ir")
+                      + pendentesDaFonte + condicaoPendentes + daEmpresa
+                      + QStringLiteral(" AND (r.valor_base_ir > r.valor_bruto OR r.valor_ir > r.valor_bruto)"
+                                       " ORDER BY r.data_recebimento, r.codigo_empresa, r.id_reinf_4080"));
+    q->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(pIdApuracao);
+    q->ParamByName(QStringLiteral("ID_ENTIDADE_FONTE_PAGADORA")).setAsInteger(pIdEntidadeFontePagadora);
+    q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(pEmpresa);
+    q->Open();
+    if (q->IsEmpty())
+        return;
+    const Colunas c(*q);
+    throw core::Error("REINF_4080 " + std::to_string(inteiro(c("id_reinf_4080"))) + ": base de cálculo ("
+                      + texto(c("valor_base_ir")) + ") ou imposto de renda (" + texto(c("valor_ir"))
+                      + ") maior que o valor bruto (" + texto(c("valor_bruto")) + ")");
+}
+
 } // namespace
 
 TEvento4080::TEvento4080(std::int64_t pIdApuracaoReinf) : TEventoApuracao(pIdApuracaoReinf) {}
@@ -69,6 +90,8 @@
     const std::optional<std::int64_t> empresa = empresaDoEvento(pIdEntidadeFontePagadora, pIdApuracao, FIdEvento);
     if (!empresa)
         return;
+    // Checked before the event is added: a refused load leaves no event in the collection.
+    recusarAcimaDoBruto(pIdEntidadeFontePagadora, pIdApuracao, *empresa);
     // The event's identifier is the row being sent; loaded on its own, the source's first one.
     auto q =
         consulta(QStringLiteral("SELECT ")
